The window tests check the opening place, scale and logo picture on one screen size only, where the picture appears at three times its size. Screens that are barely larger than the picture, or where width and height allow different scales, go untested, although the scale rule has its edge cases there.

Please cover a few such screens, each with the expected scale, a centred window and a pixel-exact logo. Also, when the window never has the expected size, the logo check claims that a "closest picture" had every pixel wrong. It should report the size it saw instead.

The rule for the window's first scale is documented at WindowScaleFor: the largest whole k, at least 1, whose k-times client area, with the frame around it, fits within nine tenths of the usable desktop in both directions. Three parts of that rule only matter on awkward screens: the floor of 1, the need to satisfy both directions, and the rounding down to a whole scale. The test that checks the logo pixels starts its server at 1280 x 1024 and compares against LogoAtRest(3), so it sees one comfortable case.

On that screen both directions agree. Nine tenths of 1280 is 1152, which holds 320 three times. Nine tenths of 1024 is about 921, which holds 240 three times. A program that looked only at the width, or only at the height, would still choose 3 there. A missing floor of 1 would not show either, because nothing on that screen comes close to it.

I want screens where a mistake in one part of the rule gives a different answer. The first is 340 x 260. Nine tenths of it is 306 x 234, which is smaller than the 320 x 240 picture, so only the floor keeps the scale at 1. The window still fits on the screen, which matters because a capture needs it to be there in full. The expected place is (10, 10).

The next two screens separate the directions. At 1280 x 480 the width would allow 3, but 432 pixels of height hold 240 only once, so the scale is 1 and the window belongs at (480, 120). At 760 x 1000 the height would allow 3, but 684 pixels of width hold 320 only twice, so the scale is 2 and the place is (60, 260). Looking only at the roomier direction fails on both.

The last screen is a near miss. At 1280 x 798 nine tenths of the height is a little over 718, just short of the 720 that three times the size needs, so the answer is 2 and the place is (320, 159). This catches rounding up, and it also catches forgetting the nine tenths, since 798 by itself would hold 720. I leave the exact fit at a height of 800 out of these tests. That equality is a matter of plain numbers, and WindowScaleFor can be asked about it directly without starting a server.

I write the expected scale as a literal beside each screen size and do not call WindowScaleFor to obtain it. If the test computed its expectation with the function under test, a wrong rule would agree with itself. The place can be computed from the size, because centring is half of what remains in each direction, and all the chosen screens leave an even remainder.

The pixel comparison has a weakness that these screens make more important. The present code sets best_wrong to expected.size() and lowers it only when a capture has the expected number of pixels. If the window has another size throughout, the lambda returns false early every time and best_wrong keeps its starting value. For scale 3 that is 960 times 720, so the failure says that the closest picture had 691200 pixels wrong, although no picture was ever compared.

That message points at drawing when the fault is in the scale. With screens whose whole purpose is to catch a wrong scale, it would be the message a maintainer meets first. I therefore keep the best count in an optional that stays empty until a comparison has taken place. When it is empty, the failure names the size that was wanted and the size of the last capture, or says that there was no capture. For a 640 x 480 window where 960 x 720 is expected, it gives those two sizes instead of 691200.

The present guard also compares only the number of pixels, and two different shapes can have the same number. A window of 1920 x 360 has 691200 pixels too, and would be compared row against wrong row. That would hardly pass, but its count would mean nothing. Checking width and height before the comparison removes this case and makes the report of the size correct. I keep the pixel count check as well, because the loop indexes both vectors.

The comparison moves into one function that takes the server, the window and the scale, and returns a gtest AssertionResult, so the explanation travels with the verdict. The existing test calls it with scale 3 and keeps its strictness: every pixel has to match within the same 20 seconds. It still prints the program's log on failure. LogoAtRest already takes a scale, so the expected pictures for 1 and 2 need no new code.

A third test also needs to start the program with the same display, dummy audio driver, directory and log file. Two tests already spell that call out identically, and a third copy could drift from them. A small helper that takes the ChildProcess, the server and the directory covers all three. The ChildProcess stays a local variable of each test, so it is still destroyed before the server it talks to.

Order matters in the new test. The window can be found by name slightly before it can be captured, so I wait for a first capture before I compare the place. Only then does the window get the focus, which it needs because frames run only while it has it and no window manager is there to give it. A comment in the existing test says that the copies meet after 240 frames and stay together for 200 more, so polling has ample time to catch them at rest on every screen.

Each screen gets its own server, temporary directory and program, inside a function that the test calls in a loop under SCOPED_TRACE. A fatal assertion then ends only that screen's run, and the others still report. The cost is several seconds per screen, because the logo has to play each time, so I stop at four sizes that each have their own reason. I do not repeat the full-screen trips here, since the trips have a test of their own.

These checks should pin down three things: the scale follows the tighter direction and never drops below 1, the window is centred at whatever scale results, and the enlarged picture is exact at scales 1 and 2 as well as 3. The expectations follow from the documented rule and from the behaviour the existing test already demands, so the program itself should need no change.

@@ -1,8 +1,13 @@
-// The real program's window under a virtual X server: its title, its place, its scale, the
-// logo animation as a screenshot sees it, and its place after trips to full screen and back.
+// The real program's window under a virtual X server: its title, its place and scale on screens of
+// several sizes, the logo animation as a screenshot sees it, and its place after trips to full
+// screen and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/assets.h"
@@ -32,13 +37,47 @@
   return out;
 }
 
+// Waits until the window shows the logo at rest at `scale`, with every pixel right. A failure tells
+// how near the closest picture of the right size came, or, when none had that size, the last size.
+testing::AssertionResult ShowsLogoAtRest(const VirtualX& x, unsigned long window, int scale) {
+  const int width = 320 * scale, height = 240 * scale;
+  const std::vector<std::uint32_t> expected = LogoAtRest(scale);
+  std::optional<WindowShot> shot;
+  std::optional<std::size_t> best_wrong;  // nothing until a picture of the right size is compared
+  const bool shown = WaitUntil(
+      [&] {
+        shot = CaptureWindow(x.Display(), window);
+        if (!shot || shot->width != width || shot->height != height) return false;
+        if (shot->pixels.size() != expected.size()) return false;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) wrong += shot->pixels[i] != expected[i];
+        best_wrong = std::min(best_wrong.value_or(wrong), wrong);
+        return wrong == 0;
+      },
+      20s);
+  if (shown) return testing::AssertionSuccess();
+  if (best_wrong) return testing::AssertionFailure() << "closest picture had " << *best_wrong << " pixels wrong";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no picture was " << width << "x" << height << "; the last capture ";
+  if (shot)
+    failure << "was " << shot->width << "x" << shot->height;
+  else
+    failure << "failed";
+  return failure;
+}
+
+// Starts the program on the server's screen, in `dir`, with its output in velkor.log there.
+void StartProgram(ChildProcess& program, const VirtualX& x, const ScopedTempDir& dir) {
+  program.Start({VELKOR_BINARY}, {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, dir.Path().string(),
+                (dir.Path() / "velkor.log").string());
+}
+
 TEST(Window, OpensCentredAtThreeTimesTheSizePlaysTheLogoAndGoesFullScreen) {
   ScopedTempDir dir;
   VirtualX x(1280, 1024, 24);
   const std::map<std::string, std::string> env = {{"DISPLAY", x.Display()}};
   ChildProcess velkor;
-  velkor.Start({VELKOR_BINARY}, {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, dir.Path().string(),
-               (dir.Path() / "velkor.log").string());
+  StartProgram(velkor, x, dir);
   std::string id;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -61,20 +100,7 @@
   // Frames run while the window has the focus (no window manager gives it here). The copies
   // meet after 240 frames and stay together for 200 more.
   RunAndCapture({"xdotool", "windowfocus", id}, env);
-  const std::vector<std::uint32_t> expected = LogoAtRest(3);
-  std::size_t best_wrong = expected.size();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shot = CaptureWindow(x.Display(), window);
-        if (!shot || shot->pixels.size() != expected.size()) return false;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) wrong += shot->pixels[i] != expected[i];
-        best_wrong = std::min(best_wrong, wrong);
-        return wrong == 0;
-      },
-      20s))
-      << "closest picture had " << best_wrong << " pixels wrong\n"
-      << ReadFile(dir.Path() / "velkor.log");
+  EXPECT_TRUE(ShowsLogoAtRest(x, window, 3)) << ReadFile(dir.Path() / "velkor.log");
 
   // Alt+F8 takes the whole screen and gives it back.
   auto placed = [&](int px, int py, int w, int h) {
@@ -90,6 +116,54 @@
   RunAndCapture({"xdotool", "key", "alt+F8"}, env);
   EXPECT_TRUE(placed(160, 152, 960, 720));
   EXPECT_TRUE(velkor.Running());
+}
+
+// A screen without a window manager, and the scale the window gets on it.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  int scale;
+};
+
+// The window opens in the middle of the screen at the expected scale and plays the logo there.
+void OpensCentredAndPlaysTheLogo(const ScreenCase& screen) {
+  ScopedTempDir dir;
+  VirtualX x(screen.width, screen.height, 24);
+  ChildProcess velkor;
+  StartProgram(velkor, x, dir);
+  const std::string id = x.WaitForWindow("^Velkor Ver 1.12$", 10s);
+  ASSERT_FALSE(id.empty()) << ReadFile(dir.Path() / "velkor.log");
+  const unsigned long window = std::stoul(id);
+
+  // The window may be found by its name a moment before it can be captured.
+  std::optional<WindowShot> shot;
+  ASSERT_TRUE(WaitUntil([&] { return (shot = CaptureWindow(x.Display(), window)).has_value(); }, 10s))
+      << ReadFile(dir.Path() / "velkor.log");
+  EXPECT_EQ(shot->width, 320 * screen.scale);
+  EXPECT_EQ(shot->height, 240 * screen.scale);
+  EXPECT_EQ(shot->x, (screen.width - 320 * screen.scale) / 2);
+  EXPECT_EQ(shot->y, (screen.height - 240 * screen.scale) / 2);
+
+  x.Xdotool({"windowfocus", id});
+  EXPECT_TRUE(ShowsLogoAtRest(x, window, screen.scale)) << ReadFile(dir.Path() / "velkor.log");
+  EXPECT_TRUE(velkor.Running());
+}
+
+TEST(Window, OpensCentredAtTheLargestScaleThatFitsTheScreen) {
+  const ScreenCase screens[] = {
+      // Nine tenths are 306 x 234, less than the picture itself: the scale is never below 1.
+      {"hardly larger than the picture", 340, 260, 1},
+      // Nine tenths are 1152 x 432: three times by the width, but only once by the height.
+      {"wide and low", 1280, 480, 1},
+      // Nine tenths are 684 x 900: three times by the height, but only twice by the width.
+      {"narrow and high", 760, 1000, 2},
+      // Nine tenths of the height are just short of the 720 that three times the size needs.
+      {"slightly too low for three times the size", 1280, 798, 2},
+  };
+  for (const ScreenCase& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    OpensCentredAndPlaysTheLogo(screen);
+  }
 }
 
 // The desktops of the trips below: a window manager that frames the window, or none.
@@ -110,8 +184,7 @@
   std::optional<WindowManager> wm;
   if (desktop.manager) wm.emplace(x.Display(), *desktop.manager, dir.Path().string());
   ChildProcess velkor;
-  velkor.Start({VELKOR_BINARY}, {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, dir.Path().string(),
-               (dir.Path() / "velkor.log").string());
+  StartProgram(velkor, x, dir);
   const std::string id = x.WaitForWindow("^Velkor Ver 1.12$", 10s);
   ASSERT_FALSE(id.empty()) << ReadFile(dir.Path() / "velkor.log");
   const unsigned long window = std::stoul(id);
